When the number of increments H is not a whole number, the slurry tank run stops short of ReactorVolume, so its last record describes a smaller tank than the one entered. Such a run should finish with the tank of ReactorVolume. Runs with a whole H must keep their present volumes.

The march solves a tank for each `step` from 1 while `step <= c.H`, and each tank is larger than the previous one by `c.STEP_H`. `c.H` is a float, and `STEP_H` is ReactorVolume divided by H, so the increments add up to ReactorVolume only when H is whole. With ReactorVolume 100 and H = 2.5, `STEP_H` is 40: the present loop solves 40 and 80 ft3 and ends, because 3 is greater than 2.5. With H = 0.5 it solves no tank at all. I have not checked whether the input screens refuse a fractional H, but nothing in this loop does.

I keep the increment as it is and add one closing tank when a part increment is left. Rounding H would also reach the full volume, but it would move every intermediate tank away from the spacing the entered H asks for. The loop now runs while `step < c.H + 1.0`, and a step beyond H takes ReactorVolume itself instead of another whole increment. The example then gives 40, 80 and 100, and H = 0.5 gives a single tank of 100.

A whole H must not change. For H = 4 the condition still admits steps 1 to 4, none of them exceeds H, and each volume still comes from `F32(c.MarchCoord + c.STEP_H)`. I deliberately do not set the last volume to ReactorVolume there, since the 32-bit sum may differ from it in the last digit and that would alter existing results. A negative H still solves nothing. An H barely above a whole number gets a closing tank almost equal to the one before it, which is harmless.

The closing tank goes through the same solve as the others, so a run with a fractional H that completes ends with `ResultRows` one higher than today. A test should pin the volumes 40, 80 and 100 with three counted rows for H = 2.5, the single tank for H = 0.5, and an unchanged row count for a whole H.

@@ -87,6 +87,19 @@
 
 namespace {
 
+// The tanks of a run grow by STEP_H = ReactorVolume / H.  An H that is not whole leaves a
+// part increment after its last full one: one more tank, of ReactorVolume itself, closes it
+// (H = 2.5 and 100 ft3: tanks of 40, 80 and 100 ft3).
+
+// True when the run has a tank number `step` (1, 2, ...).
+bool HasTank(const CaseData& c, long step) { return step < c.H + 1.0; }
+
+// Volume of tank number `step`, with MarchCoord still the volume of the one before it.
+float NextTankVolume(const CaseData& c, long step) {
+    if (step > c.H) return c.ReactorVolume;
+    return F32(c.MarchCoord + c.STEP_H);
+}
+
 // Feed: dissolved gases saturated at their gas feed (C = p / H), liquid-only species as
 // entered; bulk guesses at 0.8 of the feed (0.001 for a species not fed).
 void SetUpSlurryFeed(CaseData& c, const ThreePhaseSpecies& s) {
@@ -135,9 +148,9 @@
     SlurryCstrResidual balances(c, ui, KineticsPointOf(row), s, options.heat);
     NewtonWorkspace workspace;
     const int temperature = SlurryTemperatureSlot(c, s);
-    for (long step = 1; step <= c.H; ++step) {
+    for (long step = 1; HasTank(c, step); ++step) {
         c.ResultRows = I16(c.ResultRows + 1);
-        c.MarchCoord = F32(c.MarchCoord + c.STEP_H);
+        c.MarchCoord = NextTankVolume(c, step);
         NewtonStats stats;
         SolveCatalyticBalances(balances, workspace, stats, options.solve);
         if (c.RunAborted == -1) {
